When a stateless request carries a log level that we do not accept, the refusal only says that the value must be a logging level. A client that sends "Warning" or "warn" learns neither which names are valid nor how close it was, although a refused protocol version already comes with the list of served ones.

Please let this refusal carry structured details: the value as sent, the accepted levels, and the intended level when the sent text is a differently cased or shortened form of exactly one of them. Which levels pass, the error code and the message text must stay as they are.

The log level is the last thing check_envelope looks at. If the member is present and is not a string found in LOG_LEVELS, the function returns an error built from a text alone: key_text(LOG_LEVEL_KEY) followed by " must be a logging level". The match is exact and case-sensitive, and the comment above LOG_LEVELS says outright that "Warning" and "warn" are refused. These are the two mistakes a client author is most likely to make, and the answer helps with neither.

The unsupported-version error already does better, because the comment on supported_versions says that clients see the served revisions in it. ProtocolError has an optional data member for this purpose, so the log level refusal can carry machine-readable details without a new type. I use the same member names, "requested" and "supported", so that a client which already reads one refusal can read the other. A third member, "suggested", appears only when there is something to suggest.

I leave the message alone and put everything new into data. Listing eight names in the sentence would make it long, and a client would have to parse prose to use them. It would also change a text that existing checks probably compare. The other tempting route is to accept "Warning" and "warn" as they come, but the exact match is a stated decision. Loosening it would change which requests are valid, whereas a suggestion helps the client author and keeps the rule intact.

For the suggestion, one rule covers both kinds of mistake: the sent text, ignoring ASCII case, must be a prefix of exactly one level. A full name in the wrong case counts as a prefix of itself, so "Warning" and "warn" both lead to "warning", and "ERR" leads to "error". This avoids a table of aliases that someone would have to maintain. The core text helpers already offer equals_ignoring_ascii_case, so I compare each level, cut to the length of the sent text, against that text.

The uniqueness condition matters at the edges. "e" begins both "error" and "emergency", so no suggestion is made. An empty string is a prefix of all eight levels and is ruled out in the same way. A text longer than a level, such as "warnings", is compared with the whole level and differs in length, so it gets no suggestion either. The client still receives the full list in each of these cases.

The value need not be a string at all. A client might send a number such as 5, and the present condition refuses it through the is_string test. I echo the value as JSON in "requested" whatever its type, which shows the client exactly what arrived. I ask for a suggestion only after checking is_string again, because get_ref for a string throws on any other type.

Take "warn" as an example. Today the error says that _meta["io.modelcontextprotocol/logLevel"] must be a logging level, and nothing more. With the change the sentence is the same, and data holds requested "warn", supported as the eight names from "debug" to "emergency", and suggested "warning". For 5 the message is again the same, with requested 5 and the same list, but no "suggested" member. A request with "warning" still passes and yields std::nullopt.

Turning an array of names into JSON is now needed twice, so I move the loop out of supported_versions into a small helper that takes a span, and both lists keep the order of their arrays. Tests should pin the data for "Warning", "warn", "e", the empty string and a number, including the absence of "suggested" in the last three. They should also confirm that "warning" is still accepted and that the message has not moved. The server passes the error from check_envelope to send_error, so the details should reach the client with no change there; one check on a whole reply would confirm it.

@@ -2,7 +2,9 @@
 #include "mcp/stateless_era.h"
 
 #include <algorithm>
+#include <span>
 
+#include "core/text.h"
 #include "mcp/catalogue.h"
 #include "mcp/json_text.h"
 #include "mcp/server.h"
@@ -13,7 +15,7 @@
 using nlohmann::json;
 
 // Matched exactly and case-sensitively by check_envelope, so "warning" passes while "Warning" or
-// "warn" is refused.
+// "warn" is refused, with "warning" as the suggestion. A refusal lists the levels in this order.
 constexpr std::array<std::string_view, 8> LOG_LEVELS = {"debug", "info",     "notice", "warning",
                                                         "error", "critical", "alert",  "emergency"};
 
@@ -30,13 +32,16 @@
 
 std::string key_text(std::string_view key) { return "_meta[\"" + std::string(key) + "\"]"; }
 
+// The names as a JSON array, in the order given.
+json name_list(std::span<const std::string_view> names) {
+  json list = json::array();
+  for (std::string_view name : names) list.push_back(name);
+  return list;
+}
+
 // Keeps the order of SUPPORTED_VERSIONS, so clients see the newest revision first both in
 // server/discover and in the unsupported-version error.
-json supported_versions() {
-  json list = json::array();
-  for (std::string_view version : SUPPORTED_VERSIONS) list.push_back(version);
-  return list;
-}
+json supported_versions() { return name_list(SUPPORTED_VERSIONS); }
 
 json server_info() { return {{"name", SERVER_NAME}, {"version", SERVER_VERSION}}; }
 
@@ -46,6 +51,29 @@
   auto name = value.find("name");
   auto version = value.find("version");
   return name != value.end() && name->is_string() && version != value.end() && version->is_string();
+}
+
+// The one level that `sent` shortens or writes in another letter case: "warning" for "Warning" or
+// "warn". Empty when no level fits, or more than one, as with "e" (error and emergency).
+std::optional<std::string_view> intended_level(std::string_view sent) {
+  std::optional<std::string_view> found;
+  for (std::string_view level : LOG_LEVELS) {
+    if (!text::equals_ignoring_ascii_case(level.substr(0, sent.size()), sent)) continue;
+    if (found) return std::nullopt;
+    found = level;
+  }
+  return found;
+}
+
+// The data names its members as the unsupported-version error does. "requested" is the value as it
+// came, of any JSON type; "suggested" is there only when a single level is meant.
+ProtocolError invalid_log_level(const json& sent) {
+  ProtocolError error = invalid_envelope(key_text(LOG_LEVEL_KEY) + " must be a logging level");
+  error.data = json{{"requested", sent}, {"supported", name_list(LOG_LEVELS)}};
+  if (sent.is_string()) {
+    if (auto level = intended_level(sent.get_ref<const std::string&>())) (*error.data)["suggested"] = *level;
+  }
+  return error;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
   if (auto level = meta.find(LOG_LEVEL_KEY);
       level != meta.end() &&
       !(level->is_string() && std::ranges::find(LOG_LEVELS, level->get_ref<const std::string&>()) != LOG_LEVELS.end()))
-    return invalid_envelope(key_text(LOG_LEVEL_KEY) + " must be a logging level");
+    return invalid_log_level(*level);
   return std::nullopt;
 }
 
